The server test for row statements claims to show that accepted rows mean to the server what the parser read, but it looks only at whether `ParseRowStatement` accepts a line. A wrong value count, or a table, column list or tuple cut at the wrong place, would go unnoticed. The test should hold what the parser reports for each line against that line and against the server's own count of its values. It should also cover strings that contain commas and parentheses, because those are where a wrong split would show up. No existing check may be weakened.

The loop over `lines` calls `dump::ParseRowStatement(line)` and then passes `row` to `QVERIFY2`, which asks only whether the optional holds something. The comment above the call says that acceptance means the server reads the same values, but nothing at that point establishes it. The parser returns `quotedTable`, `columnList`, `values`, `valueCount` and `columnCount`, and these lines examine none of them. The `stored` text is written by hand, so comparing the inserted row with it says what the server did and nothing about what the parser understood.

The consequence is a test that stays green on exactly the fault it is named after. Take a tuple such as `('a,b',NULL,'),(')`, which holds three values. If the parser counted every comma it would report five more or less plausible pieces or some other wrong number, and as long as it returned a `RowStatement` the present lines would be satisfied. The same goes for a `values` view that ends one character early. `RowStatement` describes that view as the tuple a multi-row INSERT repeats, so a wrong cut there is a serious error for a backup.

For the count I want the server to be the judge, because agreement with the server is the point of the test. Putting an expected number beside each line would be simpler, but then a person's reading of the quoting would stand in for the server's. The inside of a tuple is also a valid select list, so `SELECT` followed by that text returns one field per value. `ServerValueCount` does this through `db.sql()` and `StoreResult`, and reads `FieldCount`. It returns 0 when the query fails or gives no result, and since every line in the table has at least one value, a correct `valueCount` never matches a failed query.

The count alone does not show that the views lie in the right places. For that I join `quotedTable`, the optional `columnList` and `values` back together with the fixed words between them, and require the outcome to equal `line`. This works because the lines in the table use the canonical spacing, with one blank between the parts. It would be too strict for a line with other blanks, but the table has none. Running the rejoined statement on the server as well would add nothing once the two texts are identical.

`columnCount` needs its own check, since neither of the other two touches it. The header says it is 0 without a column list, and that a list must name as many columns as there are values. So the expected value is 0 when `columnList` is empty and `valueCount` otherwise. For the line that names `c` and `a` with `-1.5e3` and a quoted `q`, the parser should report two values and two columns. The present lines would accept any numbers there, while the new ones require the server's field count, 2, for both.

The three existing lines concentrate on escapes and comment-like text, and none of them has a comma inside a string. I add two. The first is the tuple above, written without blanks after its commas and with `),(` inside a string, which looks like the border between two tuples; it stores `a,b|NULL|),(`. The second names only column `b` and gives it the string `'1, ''2'', 3'`. That is one value despite its two commas, so `valueCount`, `columnCount` and the server's field count must all be 1, and the stored row is `NULL|1, '2', 3|NULL`.

The order inside the loop matters a little. The new checks come right after the acceptance check and before the table is cleared, so a failure points at the parser and not at the insert. `ServerValueCount` only selects literals, so it leaves the rows of `r` alone. `StoreResult` fetches the whole result to the client, and the result is freed when the helper returns, so the connection is ready for the next statement.

The closing check on `n` has to follow the table, because it states how many lines were run. It becomes 5, and its comment says so. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the dump header to bring it in.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +106,20 @@
     return std::regex_replace(text, counter, "");
 }
 
+// Counts the values of a tuple "(v1, v2, ...)" as the server splits it: the text between the
+// parentheses is sent as a select list, which gives one field per value. Returns 0 if the query
+// fails or gives no result.
+size_t ServerValueCount(test::ScratchDatabase& db, std::string_view tuple)
+{
+    if (tuple.size() < 2)
+        return 0;
+    MysqlConnection& conn = db.sql();
+    if (!conn.Query("SELECT " + std::string(tuple.substr(1, tuple.size() - 2))))
+        return 0;
+    const MysqlResult result = conn.StoreResult();
+    return result ? result.FieldCount() : 0;
+}
+
 } // namespace
 
 // Qt test class whose private slots are run in order by QTEST_GUILESS_MAIN.
@@ -267,13 +282,26 @@
              "x') ON DUPLICATE KEY UPDATE a=1; -- |SELECT 1 /* */ #|NULL"},
             {"INSERT INTO `r` VALUES ('a\\\\', 'b''c', '\\\\\\'')", "a\\|b'c|\\'"},
             {"INSERT INTO `r` (`c`, `a`) VALUES (-1.5e3, '`q`')", "`q`|NULL|-1500"},
+            // Commas and parentheses inside strings separate nothing.
+            {"INSERT INTO `r` VALUES ('a,b',NULL,'),(')", "a,b|NULL|),("},
+            {"INSERT INTO `r` (`b`) VALUES ('1, ''2'', 3')", "NULL|1, '2', 3|NULL"},
         };
         int n = 0;
         for (const auto& [line, stored] : lines) {
-            // The parser must accept each line before the server runs it, so that acceptance means
-            // the server reads the same values.
+            // The parser must accept each line before the server runs it.
             const auto row = dump::ParseRowStatement(line);
             QVERIFY2(row, line.c_str());
+            // The parts it found make up the whole line: each view begins and ends where it should.
+            std::string rebuilt = "INSERT INTO " + std::string(row->quotedTable);
+            if (!row->columnList.empty())
+                rebuilt += " " + std::string(row->columnList);
+            rebuilt += " VALUES " + std::string(row->values);
+            QCOMPARE(rebuilt, line);
+            // The server splits the same tuple into as many values as the parser counted, and a
+            // column list names one column for each of them.
+            QCOMPARE(row->valueCount, ServerValueCount(db, row->values));
+            const size_t columnsExpected = row->columnList.empty() ? 0 : row->valueCount;
+            QCOMPARE(row->columnCount, columnsExpected);
             // Clearing the table leaves exactly one row, so scalar reads the row this line
             // inserted.
             db.exec("DELETE FROM r");
@@ -283,8 +311,8 @@
                      stored);
             ++n;
         }
-        // Confirms that all three lines were checked.
-        QCOMPARE(n, 3);
+        // Confirms that all five lines were checked.
+        QCOMPARE(n, 5);
     }
 };
 
